The unsaved-changes question is answered today only in tests that close the window. 新規作成 and the recent-project entries also replace the open project, yet no test changes a project first and then runs them. Losing a building there is as bad as losing it on close.

Cover いいえ, Esc and はい for a changed project that has a file, and no question for an unchanged one, when closing, starting a new project or choosing a recent entry. Also cover はい for an unnamed project saved to a chosen file. The test of 保存せずに終了 should start from a changed project, since an unchanged one proves little.

The tests around closing cover two situations. `CloseNewProjectTest` takes an unnamed project, optionally types a project name, answers the question and checks whether `MainForm` is still visible. `YesSavesANamedProjectToItsFile` takes a project with a file, answers はい and reads the file back. Both end in `MainForm->close()`, so the answers いいえ and Esc are never tried on a project that has a file.

The main form has a change check for any command that replaces or closes the project, and callers are expected to stop when it reports a cancelled or failed save. 新規作成 and the recent entries are such commands. If one of them ran the check but ignored its result, closing would still behave correctly and these tests would stay green while a user pressing Esc lost the building.

The named-project test is the natural place to grow. I turn it into a table over three commands: closing the window, `FileNewItem` and a recent entry. Each command runs with an unchanged project and with a changed one answered いいえ, Esc and はい. That makes twelve cases, and the one that closes with はい keeps both checks of the present test: the window is gone and the file holds the new name.

I considered separate `TEST_F` bodies for each command instead. They would repeat the same set-up and differ in one line, and the rule they test is the same: Esc leaves everything as it is, はい writes the file first, いいえ leaves the file alone. A table states that rule once, and a combination left out of it would be easy to notice.

For the recent entry I need two projects in the list. The test writes `Q` and `P`, lists `P` first in `VKFNAM.TXT` and starts the program, which opens the newest entry. `MainForm->N12` then stands for `Q`. An `ASSERT_EQ` on `project_path` checks that `P` really is the open project before anything is typed, so a broken start cannot pass for a broken change check.

Take the recent entry with Esc. The user types 新名 over 旧名, chooses `N12` and answers 2. The present tests run nothing like this, so a wrong outcome would go unnoticed. The new case expects `project_path` to be still `file("P")`, the edit on the page to show 新名 and `P.VKP` to have the bytes it had before the command. The check of the edit matters because the typed text is exactly what the user would lose.

With はい on the same command, the expectation is that `project_path` becomes `file("Q")`, the model's project name is 次の物件, and reading `P.VKP` afterwards gives 新名. The order of these checks is important. Reading a project file replaces the whole model, so the name of the project now open has to be checked before `P.VKP` is read back.

The いいえ cases compare the bytes of `P.VKP` with those taken after the start. Their outcome alone does not prove that the question came, since a command that never asked would give the same result. The Esc and はい cases supply that proof: without the question, Esc could not keep `P` open and はい could not put 新名 into the file.

The file-open command stays out of this table. It shows a dialog of its own, and whether the question comes before or after that dialog still has to be checked in the program. I do not want to fix an order by guessing it. 新規作成 and the recent entries need no file dialog, so the question is the one prompt I script for them.

For the unnamed project, the present flag `dialog_shown` can only mean a save dialog that is cancelled. はい followed by a real file name is therefore never tried on close, although it is probably the most common way a first session ends. I replace the flag with `SaveDialogAnswer`, which separates no dialog, a cancelled one and a chosen file. With `N.VKP` chosen, the new case expects the window to close and the file to hold 新築. In the other four cases `N.VKP` must not exist.

That case reads the file only after `vkcom.closing_flag` and `main_flags[2]` have been checked, again because the read replaces the model. Both tables need the same read-back, so a small helper, `project_name_in_file`, resets the model, reads the file, expects result 0 and returns the project name. It does what the named-project test does today in three statements.

`QuitWithoutSavingSkipsTheChangeCheck` has a weaker spot than its name suggests. It runs K4 on a freshly started project that nobody changed, and for such a project the change check asks nothing even when it runs. Only the untouched `DRAVEL.CRN` hints that the check was skipped. Typing 破棄 first makes the unsaved-changes question due if the check ran. I write `DRAVEL.CRN` after the typing, so its content is still known at the moment of quitting.

The same test now also declines once. Answer 0 to the quit question must leave the window visible with 破棄 still on the page, and answer 1 must then close it as before. The final check that `DRAVEL.CRN` holds "recovery" stands after both answers, so it covers the declined attempt too.

Finally, `NothingIsAskedAfterASave` ends once `P` is open. I let it go on to 新規作成, which should ask nothing because opening settles the project just read, and then check that `Y.VKP` holds 保存済み. The second part closes a small hole: a save that marked the project as settled without writing the typed name would otherwise pass. I also include `<vector>`, since the function that builds the new cases returns one.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace vk_test {
@@ -342,11 +343,21 @@
     Tinp->general_items->Edit8.set_text(name);
 }
 
+// The project name the project file `path` holds. The model then holds that project.
+std::string project_name_in_file(const std::string& path) {
+    reset_model(false);
+    EXPECT_EQ(read_project_file(path.c_str()), 0) << path;
+    return vkcom.general_items.project_name;
+}
+
+// What becomes of the save dialog that Yes leads to for an unnamed project.
+enum class SaveDialogAnswer { not_shown, cancelled, file_chosen };
+
 struct CloseCase {
     const char* name;
-    bool changed;         // the user typed a project name
-    int answer;           // to the unsaved-changes question, when it comes
-    bool dialog_shown;    // Yes leads to the save dialog, which is cancelled
+    bool changed;                  // the user typed a project name
+    int answer;                    // to the unsaved-changes question, when it comes
+    SaveDialogAnswer save_dialog;
     bool closes;
 };
 
@@ -361,35 +372,100 @@
         type_project_name("新築");
         script(PromptKind::yes_no, unsaved_question, c.answer);
     }
-    if (c.dialog_shown) script(PromptKind::save_file, dialog_filter, 0);
+    const bool file_chosen = c.save_dialog == SaveDialogAnswer::file_chosen;
+    if (c.save_dialog == SaveDialogAnswer::cancelled)
+        script(PromptKind::save_file, dialog_filter, 0);
+    if (file_chosen) script(PromptKind::save_file, dialog_filter, 1, file("N.VKP"));
     MainForm->close();
     EXPECT_EQ(MainForm->visible(), !c.closes);
     EXPECT_EQ(vkcom.closing_flag, c.closes ? 1 : 0);
     EXPECT_EQ(main_flags[2], 0);
-}
-
-CASE_TABLE(Answers, CloseNewProjectTest,
-           vk_test::case_list(CloseCase{"untouched_closes", false, 0, false, true},
-                              CloseCase{"no_closes", true, 0, false, true},
-                              CloseCase{"esc_stays", true, 2, false, false},
-                              CloseCase{"yes_then_cancel_stays", true, 1, true, false}),
-           [](const auto& info) { return std::string(info.param.name); });
-
-// はい saves a project that has a file to that file: no dialog, and the window closes.
-TEST_F(MainWindowTest, YesSavesANamedProjectToItsFile) {
-    start();
+    EXPECT_EQ(exists("N.VKP"), file_chosen);
+    if (file_chosen) EXPECT_EQ(project_name_in_file(file("N.VKP")), "新築");
+}
+
+CASE_TABLE(
+    Answers, CloseNewProjectTest,
+    vk_test::case_list(
+        CloseCase{"untouched_closes", false, 0, SaveDialogAnswer::not_shown, true},
+        CloseCase{"no_closes", true, 0, SaveDialogAnswer::not_shown, true},
+        CloseCase{"esc_stays", true, 2, SaveDialogAnswer::not_shown, false},
+        CloseCase{"yes_then_cancel_stays", true, 1, SaveDialogAnswer::cancelled, false},
+        CloseCase{"yes_then_file_closes", true, 1, SaveDialogAnswer::file_chosen, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A project that has a file is left by closing the window, by File New or for a recent
+// entry. Changed, it is asked about: はい saves it to its file without a dialog, いいえ
+// leaves the file as it is, and Esc stops the command with the typed text still there.
+enum class LeavingCommand { close, file_new, recent_entry };
+
+struct LeaveCase {
+    std::string name;
+    LeavingCommand command;
+    bool changed;  // the user typed a project name
+    int answer;    // to the unsaved-changes question, when it comes
+};
+
+class LeaveNamedProjectTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<LeaveCase> {};
+
+CASE_TEST(LeaveNamedProjectTest, AsksWhenChangedAndSavesOnlyOnYes) {
+    const LeaveCase& c = GetParam();
+    write_project("Q", "次の物件");
     write_project("P", "旧名");
-    std::string path = file("P.VKP");
-    open_project(path);
-    MainForm->show();
-    type_project_name("新名");
-    script(PromptKind::yes_no, unsaved_question, 1);
-    MainForm->close();
-    EXPECT_FALSE(MainForm->visible());
-    reset_model(false);
-    ASSERT_EQ(read_project_file(file("P.VKP").c_str()), 0);
-    EXPECT_STREQ(vkcom.general_items.project_name, "新名");
-}
+    write_file_bytes(file("VKFNAM.TXT"), file("P") + "\r\n" + file("Q") + "\r\n");
+    start();
+    MainForm->show();
+    ASSERT_EQ(project_path, file("P"));
+    const std::string before = bytes_of("P.VKP");
+    if (c.changed) {
+        type_project_name("新名");
+        script(PromptKind::yes_no, unsaved_question, c.answer);
+    }
+    switch (c.command) {
+        case LeavingCommand::close: MainForm->close(); break;
+        case LeavingCommand::file_new:
+            platform::simulate_menu_choice(MainForm->FileNewItem);
+            break;
+        case LeavingCommand::recent_entry: platform::simulate_menu_choice(MainForm->N12); break;
+    }
+
+    const bool stays = c.changed && c.answer == 2;
+    EXPECT_EQ(MainForm->visible(), stays || c.command != LeavingCommand::close);
+    if (stays) {
+        EXPECT_EQ(project_path, file("P"));
+        EXPECT_EQ(platform::shown_text(Tinp->general_items->Edit8), "新名");
+    } else if (c.command == LeavingCommand::file_new) {
+        EXPECT_EQ(project_path, "新規データ");
+    } else if (c.command == LeavingCommand::recent_entry) {
+        EXPECT_EQ(project_path, file("Q"));
+        EXPECT_STREQ(vkcom.general_items.project_name, "次の物件");
+    }
+    // Last, since reading the file replaces the model.
+    if (c.changed && c.answer == 1)
+        EXPECT_EQ(project_name_in_file(file("P.VKP")), "新名");
+    else
+        EXPECT_TRUE(bytes_of("P.VKP") == before);
+}
+
+std::vector<LeaveCase> leave_cases() {
+    const std::pair<std::string, LeavingCommand> commands[] = {
+        {"close", LeavingCommand::close},
+        {"file_new", LeavingCommand::file_new},
+        {"recent_entry", LeavingCommand::recent_entry},
+    };
+    std::vector<LeaveCase> cases;
+    for (const auto& [name, command] : commands) {
+        cases.push_back({name + "_unchanged", command, false, 0});
+        cases.push_back({name + "_no", command, true, 0});
+        cases.push_back({name + "_esc", command, true, 2});
+        cases.push_back({name + "_yes", command, true, 1});
+    }
+    return cases;
+}
+
+CASE_TABLE(Commands, LeaveNamedProjectTest, leave_cases(),
+           [](const auto& info) { return info.param.name; });
 
 // A save settles the project: the next open asks nothing.
 TEST_F(MainWindowTest, NothingIsAskedAfterASave) {
@@ -401,6 +477,10 @@
     script(PromptKind::open_file, dialog_filter, 1, file("P.VKP"));
     platform::simulate_menu_choice(MainForm->FileOpenItem);
     EXPECT_EQ(project_path, file("P"));
+    // The open settles the project it reads: File New asks nothing either.
+    platform::simulate_menu_choice(MainForm->FileNewItem);
+    EXPECT_EQ(project_path, "新規データ");
+    EXPECT_EQ(project_name_in_file(file("Y.VKP")), "保存済み");
 }
 
 // Going through the pages of the text input, the calculators' entries included (whose
@@ -647,8 +727,16 @@
 TEST_F(MainWindowTest, QuitWithoutSavingSkipsTheChangeCheck) {
     start();
     MainForm->show();
+    // Changed, so that the change check would ask if it ran.
+    type_project_name("破棄");
     write_file_bytes(file("DRAVEL.CRN"), "recovery");
-    script(PromptKind::yes_no, "保存せずに終了してよろしいですか", 1);
+    const std::string quit_question = "保存せずに終了してよろしいですか";
+    // いいえ keeps the window and what was typed.
+    script(PromptKind::yes_no, quit_question, 0);
+    platform::simulate_menu_choice(MainForm->K4);
+    EXPECT_TRUE(MainForm->visible());
+    EXPECT_EQ(platform::shown_text(Tinp->general_items->Edit8), "破棄");
+    script(PromptKind::yes_no, quit_question, 1);
     platform::simulate_menu_choice(MainForm->K4);
     EXPECT_FALSE(MainForm->visible());
     EXPECT_EQ(bytes_of("DRAVEL.CRN"), "recovery");
